The TalkKeyHold cases compare only the complete list of events once a script has finished, so they do not show which step brought which event. An event that arrives too late can still pass. The grab-end cases, for example, would accept a talk:up that comes only with the later settle, although a hold in progress must end at once. Each case should state at which step every event is due and fail when it comes at another. Please also cover a settle that arrives after a release and press pair, while the key is still held.

The test plays each script into a TalkKeyHold, collects the names from the recording sink after the last step, and compares them with the row's `events`. That pins down the number and the order of the events, but not their moment. The moment is half of what TalkKeyHold promises: a release ends the hold only at settle() or at a later press that does not belong to a pair, and end() ends a hold in progress right away.

The grab-end rows show the gap best. For `p100 e r900 s` the expected list is talk:down, talk:up. If end() did nothing at all, the release at 900 and the settle after it would still produce that talk:up, and the row would pass. The same holds for `p100 r900 e s`, where the last settle would supply the missing event. The third row, a lone `e`, expects no events, so an empty end() satisfies it as well. In effect these three rows would not notice if end() lost its body, and the page would then keep recording after the grab is gone.

What I want is a record in which steps and events stand in one sequence. Then the expectation can be written the same way: the events that a step brings follow that step in the script. The press and release row becomes `p100 talk:down r900 s talk:up`, which also reads more easily than two columns that have to be matched up by eye.

I considered keeping the two columns and turning `events` into one list per step. That needs nested braces with many empty lists, and a reader would have to count positions to find the step that a list belongs to. Another way is to ask the sink for its events after every step and remember how many were already seen. That works, but it adds bookkeeping that the recording sink can spare me.

RecordingSink keeps whatever emit() gives it, in order. So the test can emit each step's own text into the sink just before it calls the method, and the sink's list becomes the interleaved record. The collecting loop stays as it is. Its payload check also holds for the steps, because they are emitted with an empty Json and the check expects an empty Json for every name other than `kTalkDownEvent`. Only the comment there has to mention the steps. The fixed clock and its fraction stay, so the check on whole milliseconds is as strict as before.

While reading the script, the loop keeps every word as the expected sequence and skips those that start with `talk:`, since they are expectations and not calls. A misspelt event name with that prefix cannot slip through: it stays in the expected sequence and never turns up in the record, so the comparison fails. Any other word with an unknown first letter still fails the case, either in `std::stoul`, which throws when no number follows that letter, or in the default branch. `starts_with` on a string needs C++20, which the host code already relies on for the defaulted comparison in KeyCombination.

Take `p100 e r900 s` with an end() that does nothing. Today the names are talk:down, talk:up and the row passes. With the interleaved record the names are p100, talk:down, e, r900, s, talk:up, while the script says p100, talk:down, e, talk:up, r900, s, so the row fails. For the second hold before settling, the script now says that the press at 1000 brings both the first talk:up and the second talk:down, in that order, and not the settle at the end.

One situation has no row yet: a settle that was due for a release but runs after the repeat's press has already come. With `p100 r760 p760 s r900 s` the first settle must bring nothing, because the key is held again. A plain list of names could not prove this. If that settle wrongly ended the hold, the later release and settle would find nothing to end, and the list would still be one talk:down and one talk:up. In the new form talk:up is expected only after the last `s`, so the early one shows.

No existing scenario goes away, and each keeps its steps and its events in the same order; only their positions are added. I take those positions from the contract in the TalkKeyHold header and from the comment above the table. The implementation probably sends talk:down straight from press(), through its private down(), but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Plays short scripts of key presses and releases into a TalkKeyHold and compares the events that
  * reach a recording sink. Each case is a row of the table at the end: the script is split at
- * spaces, each step calls one method with its time, and the names are compared in order. The clock
- * is fixed, so payloads can be checked exactly.
+ * spaces, each step calls one method with its time, and the events it brings must come before the
+ * next step, as the script says. The clock is fixed, so payloads can be checked exactly.
  */
 #include "talk_key.h"
 
@@ -19,8 +19,9 @@
 
 struct HoldCase {
   const char* name;
-  const char* steps;  // p<time>: press, r<time>: release, s: settle, e: the grab ends; separated by spaces
-  std::vector<std::string> events;
+  // p<time>: press, r<time>: release, s: settle, e: the grab ends; separated by spaces. The events
+  // that a step brings follow it by name, as in "p100 talk:down".
+  const char* script;
   // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
   friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -32,8 +33,13 @@
   const auto sink = std::make_shared<testing::RecordingSink>();
   // The fraction is deliberate input: the payload below expects whole milliseconds, 1800000000000.
   TalkKeyHold hold(sink, [] { return 1'800'000'000'000.4; });
-  std::istringstream steps(c.steps);
-  for (std::string step; steps >> step;) {
+  std::vector<std::string> script;
+  std::istringstream words(c.script);
+  for (std::string step; words >> step;) {
+    script.push_back(step);
+    if (step.starts_with("talk:")) continue;  // an expected event, not a call
+    // The step goes into the same record as the events, so the record shows which step brought which.
+    sink->emit(step, Json());
     const auto time = step.size() > 1 ? static_cast<std::uint32_t>(std::stoul(step.substr(1))) : 0u;
     switch (step[0]) {
       case 'p': hold.press(time); break;
@@ -46,10 +52,10 @@
   std::vector<std::string> names;
   for (const auto& [name, payload] : sink->events()) {
     names.push_back(name);
-    // Only the down event carries a time; the up event's payload is an empty Json.
+    // Only the down event carries a time; the up event's payload is an empty Json, as is a step's.
     EXPECT_EQ(payload, name == kTalkDownEvent ? Json::parse(R"({"at":1800000000000})") : Json()) << name;
   }
-  EXPECT_EQ(names, c.events);
+  EXPECT_EQ(names, script);
 }
 
 // A release waits for settle, a later press or the grab's end, since key repeat may send release
@@ -58,20 +64,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TalkKeyHolds,
     ::testing::Values(
-        HoldCase{"press_and_release", "p100 r900 s", {"talk:down", "talk:up"}},
-        HoldCase{"repeats_as_presses", "p100 p760 p800 p840 r900 s", {"talk:down", "talk:up"}},
-        HoldCase{"repeats_as_release_press_pairs", "p100 r760 p760 r800 p800 r900 s", {"talk:down", "talk:up"}},
-        HoldCase{"pair_one_millisecond_apart", "p100 r760 p761 r900 s", {"talk:down", "talk:up"}},
-        HoldCase{"pair_across_the_clock_wrap", "p4294967000 r4294967295 p0 r40 s", {"talk:down", "talk:up"}},
-        HoldCase{"release_not_yet_settled", "p100 r900", {"talk:down"}},
-        HoldCase{
-            "second_hold_before_settling", "p100 r900 p1000 r1500 s", {"talk:down", "talk:up", "talk:down", "talk:up"}},
-        HoldCase{"two_holds", "p100 r900 s p1000 r1500 s", {"talk:down", "talk:up", "talk:down", "talk:up"}},
-        HoldCase{"release_without_press", "r100 s", {}},
-        HoldCase{"settle_twice", "p100 r900 s s", {"talk:down", "talk:up"}},
-        HoldCase{"grab_ends_while_held", "p100 e r900 s", {"talk:down", "talk:up"}},
-        HoldCase{"grab_ends_while_releasing", "p100 r900 e s", {"talk:down", "talk:up"}},
-        HoldCase{"grab_ends_idle", "e", {}}),
+        HoldCase{"press_and_release", "p100 talk:down r900 s talk:up"},
+        HoldCase{"repeats_as_presses", "p100 talk:down p760 p800 p840 r900 s talk:up"},
+        HoldCase{"repeats_as_release_press_pairs", "p100 talk:down r760 p760 r800 p800 r900 s talk:up"},
+        HoldCase{"pair_one_millisecond_apart", "p100 talk:down r760 p761 r900 s talk:up"},
+        HoldCase{"pair_across_the_clock_wrap", "p4294967000 talk:down r4294967295 p0 r40 s talk:up"},
+        HoldCase{"settle_after_a_pair", "p100 talk:down r760 p760 s r900 s talk:up"},
+        HoldCase{"release_not_yet_settled", "p100 talk:down r900"},
+        HoldCase{"second_hold_before_settling", "p100 talk:down r900 p1000 talk:up talk:down r1500 s talk:up"},
+        HoldCase{"two_holds", "p100 talk:down r900 s talk:up p1000 talk:down r1500 s talk:up"},
+        HoldCase{"release_without_press", "r100 s"},
+        HoldCase{"settle_twice", "p100 talk:down r900 s talk:up s"},
+        HoldCase{"grab_ends_while_held", "p100 talk:down e talk:up r900 s"},
+        HoldCase{"grab_ends_while_releasing", "p100 talk:down r900 e talk:up s"},
+        HoldCase{"grab_ends_idle", "e"}),
     [](const ::testing::TestParamInfo<HoldCase>& case_info) { return case_info.param.name; });
 
 }  // namespace
